The SQLite pool's count of open connections can drift from what is really open. A connection that is not kept idle leaves the count before it is closed, so a waiting statement can open another one and push the process past `maxOpen`. If opening a connection throws instead of returning an error, its place is never given back, and the pool shrinks for good. Giving a connection back can also run out of memory inside a destructor, which ends the process. We want the limit to hold and the count to stay right on these paths, with the same results and error texts.

The pool tracks its connections with `open_`, and `Acquire` lets a caller open a new one when `open_ < opts_.maxOpen`. The limit is therefore only as good as that number. Three paths handle it loosely: the surplus or unusable connection in `release`, an exception out of `Conn::Open` in `Acquire`, and the `push_back` that returns a connection to `idle_`.

The first problem is ordering. When the connection is not reusable, or `idle_` already holds `opts_.maxIdle` entries, `release` decrements `open_`, unlocks and calls `freed_.notify_one()`. The connection is destroyed only afterwards, when the `conn` parameter goes away. Between the notification and that destruction, a woken waiter sees a free place and can open its own connection while the old one still holds its descriptors.

Take `maxOpen` = 1, with one thread returning a connection that was left inside a stray "BEGIN" and a second thread waiting. Today `open_` goes from 1 to 0, the waiter wakes, sets it back to 1 and calls `Conn::Open`, and for a moment two connections can exist under a limit of 1. Worse, the first one still has its transaction open, because it is the closing that rolls it back. If `release` closes first, `open_` stays at 1 until the old connection is gone, then drops to 0, and only then does the waiter proceed.

The second problem is the exception path. `Acquire` increments `open_`, unlocks, and calls `Conn::Open`. A returned error is handled properly: the count is decremented and a waiter is notified. An exception skips that block. `Conn::Open` is not declared `noexcept` and probably allocates, so `std::bad_alloc` is possible. With `maxOpen` = 1, one such exception leaves `open_` at 1 with no connection behind it. Every later `Acquire` then waits `kBusyTimeoutMs`, which is 5000 ms, and returns "database is busy: no free connection". With the place given back during unwinding, `open_` returns to 0 and the next call can try again.

I could wrap `Conn::Open` in a `try` block that decrements and rethrows, but that would duplicate the decrement and notification that the error branch already has, and `release` needs the same pair of steps as well. A small file-local guard suits all three cases. It stands for a place already counted in `open_`, and its destructor decrements the count under the mutex and notifies one waiter, unless `Keep` was called. It takes references to the mutex, the condition variable and the counter, so the class declaration in the header can stay as it is.

The position of the guard in each function matters. In `Acquire` it is declared before the result of `Conn::Open`, so if something fails after a connection was opened, that connection is destroyed before its place is freed. `Keep` is called only once the `Lease` owns the connection, because from then on the lease is responsible for returning it. The guard's destructor locks `mu_`, which is not recursive, so the guard must never be destroyed while the same thread holds that lock. `Acquire` unlocks before creating it, and in `release` the lock lives in an inner scope that has ended by then.

The third problem is `idle_.push_back` in `release`. It can allocate, and `release` is reached from `~Lease` and from the `noexcept` move assignment through `giveBack`, so an exception there terminates the process. Catching it and closing the connection would work, but I prefer to make the allocation where it can still be reported. Before it counts a new connection, `Acquire` can reserve `std::min(open_ + 1, opts_.maxIdle)` entries in `idle_`. If that throws, neither the count nor the idle list has changed.

That reservation is sufficient. The connection being returned and all idle ones are included in `open_`, and `release` only pushes while `idle_.size() < opts_.maxIdle`. The size after the push is therefore at most the smaller of `open_` and `maxIdle`, and capacity for that was reserved when the count last reached that value. With the default `maxIdle` of 4, opening the first connection reserves 1 entry and the fourth reserves 4, and later ones need no more. Taking the minimum also means that a very large `maxIdle` does not cause a large allocation up front.

There is one cost to accept: a waiter for the freed place now waits until the old connection is closed, and that time comes out of its own timeout. I think that is right, since the place is not really free before then. The close still happens outside the lock, so threads that take or return idle connections are not held up by it. `Open()` now includes a connection that is being closed, just as it already includes one that is being opened, and a short comment there should say so. For a single thread nothing shifts, because the connection is closed before `release` returns, as today.

A test can pin the visible part with `maxOpen` = 1: return a connection left inside a "BEGIN", check that `Open()` is 0 afterwards, and check that the next `Acquire` succeeds on a connection without a transaction. A failing open should still return its own error and leave `Open()` at its previous value. Running several threads with `maxIdle` = 0 exercises the closing path on every return, although the overlap itself depends on timing. The exception path needs an allocator that fails on demand, so I would rely on the guard's scope there unless the test suite already has such a tool.

@@ -1,4 +1,6 @@
 #include "sqon/sqlite/pool.h"
+
+#include <algorithm>
 
 namespace sqon::sqlite::detail {
 
@@ -15,10 +17,43 @@
   giveBack();
 }
 
+// Runs in destructors and in a noexcept assignment, so release must not throw.
 void Lease::giveBack() {
   if (conn_ != nullptr) pool_->release(std::move(conn_));
   pool_.reset();
 }
+
+namespace {
+
+// The place of one connection in the pool's open count, already counted when
+// the Slot is made. Destruction gives the place up and wakes a waiter, unless
+// Keep has left it to a connection that stays open. It takes the pool's lock,
+// so it must not be destroyed by a thread that holds it.
+class Slot {
+ public:
+  Slot(std::mutex& mu, std::condition_variable& freed, std::size_t& open)
+      : mu_(mu), freed_(freed), open_(open) {}
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+  ~Slot() {
+    if (kept_) return;
+    {
+      std::lock_guard lock(mu_);
+      --open_;
+    }
+    freed_.notify_one();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& freed_;
+  std::size_t& open_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::pair<Lease, Error> Pool::Acquire() {
   std::unique_lock lock(mu_);
@@ -31,31 +66,37 @@
     idle_.pop_back();
     return {Lease(shared_from_this(), std::move(c)), Error()};
   }
+  // The room to take the connection back is made here, where running out of
+  // memory can still be reported; release has nobody to tell.
+  idle_.reserve(std::min(open_ + 1, opts_.maxIdle));
   ++open_;
   lock.unlock();
+  // Before the connection, which must be closed before its place is free.
+  Slot slot(mu_, freed_, open_);
   auto [c, err] = Conn::Open(name_, opts_.statementCache, commits_, walRefused_);
-  if (err) {
-    lock.lock();
-    --open_;
-    freed_.notify_one();
-    return {Lease(), err};
-  }
-  return {Lease(shared_from_this(), std::move(c)), Error()};
+  if (err) return {Lease(), err};
+  Lease lease(shared_from_this(), std::move(c));
+  slot.Keep();
+  return {std::move(lease), Error()};
 }
 
 void Pool::release(std::unique_ptr<Conn> conn) {
   // A connection left inside a transaction (a stray "BEGIN") must not reach
   // the next user: closing it rolls the transaction back.
   const bool reusable = sqlite3_get_autocommit(conn->handle()) != 0;
-  std::unique_lock lock(mu_);
-  if (reusable && idle_.size() < opts_.maxIdle) {
-    idle_.push_back(std::move(conn));
-  } else {
-    --open_;
+  if (reusable) {
+    std::unique_lock lock(mu_);
+    if (idle_.size() < opts_.maxIdle) {
+      idle_.push_back(std::move(conn));  // Acquire has reserved the room
+      lock.unlock();
+      freed_.notify_one();
+      return;
+    }
   }
-  lock.unlock();
-  freed_.notify_one();
-  // A closing connection, if any, is closed here, outside the lock.
+  // Closed outside the lock, but before its place is given up: a waiter that
+  // opened its own connection earlier would exceed maxOpen.
+  const Slot slot(mu_, freed_, open_);
+  conn.reset();
 }
 
 bool TurnGate::TryTakeFor(std::chrono::milliseconds timeout) {
@@ -89,6 +130,7 @@
   return n;
 }
 
+// A connection counts from just before it is opened until it is closed.
 std::size_t Pool::Open() const {
   std::lock_guard lock(mu_);
   return open_;
